On direct-colour terminal types such as xterm-direct, the bright foreground colours 8 to 15 come out almost black, so bright text cannot be read. Bright text should be legible there, and terminal types with up to 256 colours should keep the colours they have today.

`LoadTerminalCaps` reads `colors` and treats any value of 16 or more as a terminal with sixteen numbered colours. It then fills `foreground` by calling `setaf` with 0 to 15. That holds for palette terminals, but a direct-colour entry reports a huge count because its `setaf` takes a packed red-green-blue value. Only the first few numbers still select palette colours in such an entry. In the usual xterm-direct description, those are 0 to 7.

Take xterm-direct, where `colors` is 16777216. Today `caps.colours` becomes 16, and `WithNumbers("setaf", 9)` yields a sequence for red 0, green 0, blue 9, which is practically black instead of bright red. With the palette size taken as 8, `caps.colours` becomes 8 and the loop stops at 7. The renderer is meant to show bright foregrounds as bold when it is given eight colours, so the text becomes legible. For xterm-256color the count is 256, which is still used as it is, so `caps.colours` stays 16. An entry without `colors` gives a negative number and still ends at 0.

I could cap every count above 256 at 8, but some direct-colour entries, such as xterm-direct16, keep sixteen palette numbers and would lose bright colours that work today. The extended capability `CO` states how many numbers remain indexed, so I ask for that and fall back to 8 when the entry lacks it. Computing red-green-blue values for the bright colours is another option, but it would bypass the user's own palette and mix two colour schemes on one screen. The backgrounds need nothing, because their loop never goes past 7.

A test should load xterm-direct and expect `colours` to be 8 with `foreground[8]` empty, and also check that xterm-256color still gives 16. The direct-colour entries are probably not installed on every machine, so that case should be skipped where the type is unknown.

@@ -47,6 +47,18 @@
   return filled != nullptr ? WithoutPadding(filled) : std::string();
 }
 
+// How many colour numbers, from 0, select a colour of the terminal's palette. An entry with more
+// than 256 colours is a direct-colour one: setaf and setab take red-green-blue values there, and
+// only the first few numbers (as many as the extended capability CO says) are still palette
+// colours.
+int PaletteColours() {
+  const int colours = tigetnum("colors");
+  if (colours <= 256) return colours;
+  const int indexed = tigetnum("CO");
+  // Without CO, count on the eight ANSI colours and no more.
+  return indexed > 0 ? indexed : 8;
+}
+
 // Deletes the terminfo entry it was given on the way out, however that happens.
 struct LoadedEntry {
   TERMINAL* entry;
@@ -84,7 +96,8 @@
   caps.auto_margins = tigetflag("am") > 0;
   caps.newline_glitch = tigetflag("xenl") > 0;
 
-  const int colours = tigetnum("colors");
+  // Not the plain "colors": a direct-colour terminal may take 8-15 as shades of almost black.
+  const int colours = PaletteColours();
   const bool can_colour = Present(tigetstr("setaf")) && Present(tigetstr("setab"));
   caps.colours = !can_colour ? 0 : colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
   for (int c = 0; c < caps.colours; ++c) caps.foreground[static_cast<std::size_t>(c)] = WithNumbers("setaf", c);
